The lifecycle tests that judge which port the server binds repeat the same start, wait and port check, and two of them also repeat the full text of the log line that announces the port. The test for skipping a busy port never checks that announcement. Have these tests share one description of a successful start, so that the reported and the logged port are compared in the busy-port case too.

Three of the tests that start the server, wait for it and then look at `listening_port()` are about which port it binds: the one whose last port lies below the first, the one that asks for port zero, and the one whose first port is busy. The first two also build the string "Server now listening on port " plus the number plus "..." and look for it in `m_log`. That text is therefore spelled out twice, and a change of wording has to be made in both places. The busy-port test checks the reported port and the retry line, but not the announcement, although that is the case where the announced port could most easily be the wrong one of the range.

I want a fixture member, `start_and_report_port()`, that calls `start()` and `wait_until_started()`, reads the port, checks that the log names that port, and returns it. Each of the three tests then says only what is particular to it, which is the port it expects. A smaller helper that only builds the message would remove the repeated text, but it would keep the repeated start sequence and leave the busy-port test as weak as it is. I also keep `make()` separate instead of folding the start into it, because its comment promises that nothing is bound until `start()` is called.

The member returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` works there and still records the failure against the running test. Because such a failure points at the fixture's line, I give it a short message saying what it compares. The port-zero test keeps its `ASSERT_NE(0, port)` after the call. If the server reported 0, the log check would now run before that assertion and look for port 0, so the test could record one more failure, but it would still stop at the same assertion.

Take a busy port 40000 with the range 40000 to 40001. Today the test accepts a reported 40001 together with the line that says it retries on port 40001. If the server announced 40000 while it reported 40001, the test would still pass. With the shared member, it also looks for "Server now listening on port 40001..." and fails in that situation. For a range given as 40000 to 39999, the checks stay what they are today: the reported port must be 40000, and the log must contain the announcement for 40000.

The added check should hold for the server as it stands. Its contract says that the bound port is logged with this text and reported by `listening_port()`, and the first two tests already look for the line directly after `wait_until_started()`. The busy-port test goes through the same wait, so the line should be there by then as well. No new include is needed, since `std::to_string` and `m_log` are already in use here.

@@ -45,6 +45,17 @@
         server::create_singleton(&p);
         return server::instance()->get_impl();
     }
+    // Starts the server, waits until it listens and returns the port it reports. The log has to
+    // announce that same port, so a test is left to judge only whether it is the right one.
+    std::uint16_t start_and_report_port(server::impl& impl)
+    {
+        impl.start();
+        impl.wait_until_started();
+        const auto port = impl.listening_port();
+        EXPECT_TRUE(m_log.contains("Server now listening on port " + std::to_string(port) + "..."))
+            << "the log announces the port the server reports";
+        return port;
+    }
     // Captures from debug level up. As a fixture member it exists before SetUp() and outlives
     // TearDown().
     vyro::testing::log_capture m_log{vyro::kit::log_debug};
@@ -58,10 +69,7 @@
     const auto port = held.port();
     // With port 40000 the range is 40000 to 39999, which has to behave as 40000 alone.
     auto& impl = make(port, port - 1);
-    impl.start();
-    impl.wait_until_started();
-    EXPECT_EQ(port, impl.listening_port());
-    EXPECT_TRUE(m_log.contains("Server now listening on port " + std::to_string(port) + "..."));
+    EXPECT_EQ(port, start_and_report_port(impl));
     impl.stop();
     impl.wait_until_stopped();
     // A second wait finds the worker already joined and has to return too.
@@ -71,11 +79,8 @@
 TEST_F(lifecycle_test, port_zero_binds_a_port_the_system_picks_and_reports_it)
 {
     auto& impl = make(0, 0);
-    impl.start();
-    impl.wait_until_started();
-    const auto port = impl.listening_port();
+    const auto port = start_and_report_port(impl);
     ASSERT_NE(0, port);
-    EXPECT_TRUE(m_log.contains("Server now listening on port " + std::to_string(port) + "..."));
     // Trying to hold the same port must fail while the server has it.
     EXPECT_FALSE(vyro::testing::held_port(port).ok()) << "the reported port is the one bound";
     impl.stop();
@@ -91,9 +96,7 @@
     ASSERT_TRUE(range.first.listen());
     const auto port = range.first.port();
     auto& impl = make(port, port + 1);
-    impl.start();
-    impl.wait_until_started();
-    EXPECT_EQ(port + 1, impl.listening_port());
+    EXPECT_EQ(port + 1, start_and_report_port(impl));
     // The line names the port tried next, not the one that failed.
     EXPECT_TRUE(m_log.contains("listening failed, retrying on port " + std::to_string(port + 1) + "..."));
 }
